When a test's child process cannot be executed, it exits with 127 and writes nothing about the cause, so its log tail is just the program's name over an empty text. A child that crashed is hardly clearer, because the tail never says how it ended. The child's log, and with it the output that runCommand returns, should state which program could not be run and why. The log tail should also give the exit status once it is known, naming the signal that the status suggests. Exit status values, and the tail's wording for a child not yet reaped, should stay as they are.

The weak spot is the end of the child branch in the constructor. The child calls execvpe, and if that call returns, the next statement is `_exit (127)`. At that moment errno holds the precise cause, such as a missing file or a missing execute permission, and the child throws it away. All that survives is the number 127, which a program can also return for reasons of its own.

The second gap is in logTail. For a child with a log file it always returns programName, then " said:" and the text, even when exitStatus already holds the result of the wait. For a failed exec of jackd with a log file, the present lines give "jackd said:" followed by an empty text. A reader of that failure message cannot tell a program that never started from one that started and stayed silent.

The obvious fix is to call strerror in the child and print the result, but the rules between fork and exec forbid it. Only async-signal-safe calls are allowed there, and neither strerror nor building a std::string qualifies. The constructor already prepares its argument and environment pointers before fork for that reason, so I treat the failure texts the same way. They are composed in the parent, and the child only picks one and passes it to write.

I also consider a close-on-exec pipe that carries errno back to the parent, which could then format any message or throw. That makes the constructor wait for the exec, and the pipe's descriptor has to stay clear of descriptor 3, which LaunchOptions reserves for an inherited descriptor. Throwing would also change what callers get today, namely a child that ends with status 127. Writing to the log needs none of this and leaves the exit status alone.

The set of prepared texts can be short. ENOENT and EACCES are the likely causes in a test setup, and ENOTDIR, ELOOP, ENOEXEC, ETXTBSY, E2BIG and ENOMEM cover other plausible ones. A final entry with error 0 matches every other errno value and says only "exec failed". Because it stands last, a specific entry always wins over it, and the child always finds something to write.

I use strerror's own words instead of a phrase like "not installed". ENOENT can also mean that a script's interpreter is missing, so a more specific phrase could be wrong. The text names the command exactly as it was given, path included, because a wrong path is one of the mistakes it should reveal. programName would not do here, since it is only the last component of that path.

The child writes to descriptor 2, which is the log by the time exec is attempted. The original log descriptor is a worse target, because it could itself have been number 3 and been replaced by the inherited one. If write fails there is nothing useful left to do, so its result goes into a `[[maybe_unused]]` variable and the child goes on to `_exit (127)`. errno is read as an argument in the statement right after execvpe, so no other call can overwrite it first.

For the tail, the status is already decoded into a single int, where death by a signal becomes 128 plus the signal number. That form is ambiguous, because a program can simply exit with 139, and shells do so on behalf of their own children. I therefore write "as after signal 11" and do not claim that the signal happened. Keeping the raw wait status would settle the question, but it needs another member in the header, which is more than this purpose justifies.

The bounds matter here. A status of 128 gives signal number 0 and gets no signal text. A status of 255 gives 127, which is not below NSIG on Linux, so it is shown as a plain exit status too. The value -1 stands for a wait that gave no usable status, so it reads "exit status unknown" and is not printed as if the program had returned it.

Two examples show the difference. For a missing jackd whose exit has been reaped, the tail becomes "jackd (exit status 127) said:", followed by the line "cannot run jackd: No such file or directory" in the default locale. For a jackd that dies from a segmentation fault, the present heading is "jackd said:" and the new one is "jackd (exit status 139, as after signal 11: Segmentation fault) said:". The log text under that second heading is the same as before, and the maxBytes limit still applies to this text alone.

logTail is const and should not start reaping children, so it reads only the cached exitStatus. If nobody has called isRunning, waitForExit or stop since the child ended, the heading stays "jackd said:". That is acceptable, because a test that reports a failure has normally just asked whether the process is running. The exec failure line is in the log either way, and a child without a log file still has nowhere to leave it.

runCommand builds on the same class, so a command that cannot be executed now returns the reason in its output together with status 127. Callers such as the jack_connect check compare exitStatus with 0 and do not notice. It still has to be checked that no caller parses the output of jack_lsp without looking at the status first. Tests should pin down the missing program with its 127 and its text, a file without execute permission, an ordinary exit such as 3, a killed child, and the unchanged heading while a child still runs.

@@ -5,7 +5,8 @@
  * and collect its output through a temporary file. waitUntil polls a condition, findProgram
  * searches PATH, and TemporaryFolder creates a folder and removes it with its contents when
  * destroyed. Waits scale their timeouts by timeLimitScale and cache the exit status once the child
- * is reaped.
+ * is reaped. A child whose program cannot be executed writes the reason to its log before it exits
+ * with 127, and the log tail names the exit status once it is cached.
  */
 #include "ChildProcess.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -53,6 +55,41 @@
     return merged;
 }
 
+// The line a child writes to its log when exec fails with this errno value.
+struct ExecFailureMessage
+{
+    int error;
+    std::string text;
+};
+
+// The lines are composed before fork, because neither strerror nor building a string is
+// async-signal-safe. The last entry, with error 0, serves every value without an entry of its own.
+std::vector<ExecFailureMessage> execFailureMessages (const std::string& program)
+{
+    const std::string start = "cannot run " + program + ": ";
+
+    std::vector<ExecFailureMessage> messages;
+    for (const int error : {ENOENT, EACCES, ENOTDIR, ELOOP, ENOEXEC, ETXTBSY, E2BIG, ENOMEM})
+        messages.push_back ({error, start + std::strerror (error) + "\n"});
+    messages.push_back ({0, start + "exec failed\n"});
+    return messages;
+}
+
+// Called in the child after fork, so it only reads the prepared lines and calls write.
+void reportExecFailure (const std::vector<ExecFailureMessage>& messages, int error)
+{
+    for (const auto& message : messages)
+    {
+        if (message.error != error && message.error != 0)
+            continue;
+
+        // A failed write is ignored: the child has no other place to report to.
+        [[maybe_unused]] const auto written =
+            write (STDERR_FILENO, message.text.data(), message.text.size());
+        return;
+    }
+}
+
 // The pointers point into the strings' own buffers, so the strings must stay alive and unchanged
 // until exec.
 std::vector<char*> pointersTo (std::vector<std::string>& strings)
@@ -71,6 +108,20 @@
     if (WIFSIGNALED (status))
         return 128 + WTERMSIG (status);
     return -1;
+}
+
+// Words for a status made by decodeStatus. A program may also exit with 128 + n by itself, as
+// shells do, so the signal is only given as the likely cause.
+std::string describeStatus (int status)
+{
+    if (status < 0)
+        return "exit status unknown";
+
+    auto text = "exit status " + std::to_string (status);
+    const int signalNumber = status - 128;
+    if (signalNumber > 0 && signalNumber < NSIG)
+        text += ", as after signal " + std::to_string (signalNumber) + ": " + strsignal (signalNumber);
+    return text;
 }
 } // namespace
 
@@ -84,6 +135,7 @@
     auto argumentPointers = pointersTo (arguments);
     auto environmentStrings = mergedEnvironment (options.environment);
     auto environmentPointers = pointersTo (environmentStrings);
+    const auto failureMessages = execFailureMessages (command.at (0));
 
     // O_CLOEXEC closes these descriptors at exec, except the copies that dup2 makes onto 0, 1 and
     // 2, which dup2 leaves open across exec.
@@ -122,6 +174,8 @@
         // execvpe searches PATH; if it returns, exec failed, and _exit ends the child without
         // running the parent's atexit handlers or flushing buffers copied by fork.
         execvpe (argumentPointers[0], argumentPointers.data(), environmentPointers.data());
+        // Descriptor 2 is the log by now, so the reason ends up where the program's output would.
+        reportExecFailure (failureMessages, errno);
         _exit (127);
     }
 
@@ -198,7 +252,9 @@
     // Only the last maxBytes are kept, marked by a leading "...".
     if (text.size() > maxBytes)
         text = "..." + text.substr (text.size() - maxBytes);
-    return programName + " said:\n" + text;
+    // Only a cached status is named: this does not check whether the child has ended since.
+    const auto ending = exitStatus ? " (" + describeStatus (*exitStatus) + ")" : std::string();
+    return programName + ending + " said:\n" + text;
 }
 
 CommandResult runCommand (const std::vector<std::string>& command, const Environment& environment,
